The window tests show that Escape ends the waiting for a silent register, but they do not show that ordinary input leaves the waiting alone. If typing a letter or clicking «Печать» also cut it short, the tests would probably still pass. Cover a print to a register that never answers, with such input and no Escape: the print waits to the end, and the input is dropped.

The two tests declared in the private slots are escapeEndsTheWaiting and progressTellsAboutEscape. The first ends by checking that one receipt arrived, that the memo text is unchanged and that no override cursor is left. Going by its name, its input probably always includes an Escape, so it cannot tell which event ended the waiting. PrintReporter::endWaiting is documented to return true when the user has chosen not to wait, which means Escape. The opposite half of that contract, that another key or a click does not count as this choice, deserves a check of its own.

I want a separate test, otherInputKeepsTheWaiting, and not another row in escapeEndsTheWaiting. Without Escape the expected status, outcome and waitingEndedAt all differ, so a shared body would need a branch around three of its checks. A separate test can also use a short specimen. The driver waits up to 500 ms for each answer, so the two-line text "1\n2\n" costs about one second of waiting, whereas a long receipt would cost much more.

The input has to arrive while Button1Click is still running, so a second thread posts it once the simulated register has received three bytes: the line count, the length of line 1 and its single character. At that point the print is waiting for the answer to line 1, and line 2 is still to come. I create the events on the test's own thread and only post them from the other one, because constructing the first input event can make Qt set up its input devices, which belong to the GUI thread. If the bytes never arrive, the thread deletes the events, so nothing leaks and join still returns.

Take the letter z typed during line 1. If the window wrongly treated any key as Escape, the record would hold waitingEndedAt 1 and the outcome PrintedWithoutWaiting. A test that also sends Escape would probably accept that. The new test expects waitingEndedAt 0, the outcome PrintedWithoutReply and the status «Чек направлен на печать, но ККМ не ответила.», so it fails on such a window. With the documented behaviour the register receives 02 01 31 01 32 ff: two lines of one character each, then the end mark.

The test also has to pin down that the input is dropped and not merely postponed. A key that stayed queued would reach the memo after the print, and a queued click would start a second print. I therefore let the event loop run for 100 ms after the first checks, then require that there is still exactly one receipt and that specimenText is what it was before the print. The program itself needs no change, since its documented contract already promises this behaviour.

@@ -57,6 +57,7 @@
 
     void escapeEndsTheWaiting_data();
     void escapeEndsTheWaiting();
+    void otherInputKeepsTheWaiting();
     void progressTellsAboutEscape_data();
     void progressTellsAboutEscape();
 
@@ -132,6 +133,45 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+// A letter and a click on Печать while line 1 waits, but no Escape: both lines wait their
+// full time, and neither the letter nor the click does anything afterwards.
+void TestPrintEscape::otherInputKeepsTheWaiting()
+{
+    SimPeer sim({.noReply = true});
+    part<QComboBox>("ComboBox1")->setEditText(sim.devicePath());
+    auto *memo = part<TMemo>("Memo1");
+    memo->setSpecimenText(QStringLiteral("1\n2\n"));
+    const QString text = memo->specimenText();
+    auto *button = part<QPushButton>("Button1");
+    // Made in this thread, where Qt's input devices belong; only posted from the other.
+    std::vector<std::pair<QObject *, QEvent *>> input;
+    input.emplace_back(memo, key(Qt::Key_Z, QStringLiteral("z")));
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        input.emplace_back(button, new QMouseEvent(type, QPointF(5, 5), QPointF(5, 5),
+                                                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    std::thread user([&] {
+        const bool waiting = sim.waitForBytes(1 + 2); // the count, line 1
+        for (const auto &[receiver, event] : input) {
+            if (waiting)
+                QCoreApplication::postEvent(receiver, event);
+            else
+                delete event;
+        }
+    });
+    button->click();
+    user.join();
+
+    QVERIFY(sim.waitForReceipts(1));
+    QCOMPARE(sim.bytes().toHex(' '), QByteArray("02 01 31 01 32 ff"));
+    QCOMPARE(m_form->statusPanel(1), QStringLiteral("Чек направлен на печать, но ККМ не ответила."));
+    const printing::PrintRecord &print = m_form->transferLog().print(0);
+    QCOMPARE(print.waitingEndedAt, 0);
+    QCOMPARE(print.outcome, printing::PrintOutcome::PrintedWithoutReply);
+    QTest::qWait(100);
+    QCOMPARE(sim.receipts().size(), size_t(1));
+    QCOMPARE(memo->specimenText(), text);
+}
+
 void TestPrintEscape::progressTellsAboutEscape_data()
 {
     QTest::addColumn<bool>("answers");
